When a sound does not play, the audio log often gives too little to explain it. A play that SDL_mixer refuses, for music or for an effect, leaves no line. A load that SDL_mixer rejects does not say which file was tried or which decoders were available, and a successful open does not tell us what the device runs at. Please have the log answer those questions, including which effects hold the channels when a play is refused. Existing messages, return values and playback must stay as they are; the extra lines are the only visible difference.

The weakest spot is playEffect. When Mix_PlayChannel returns a negative channel, the function returns 0 and the only explanation is the comment "every channel busy". A missing sound in the game therefore leaves no trace. The comment is also narrower than the truth, because SDL_mixer can probably refuse a chunk for other reasons, such as bad data. playMusic has the same gap: the result of Mix_PlayMusic is ignored, so music that loads but fails to start is silent in the log as well.

The load failures do log, but the line holds only the path that the caller passed and the SDL_mixer error. In both loaders the file that is opened is full, the resolved name, and FileUtils searches several folders before the package root. If two folders hold a file with the same name, the present line does not tell me which copy was rejected. It also does not help me separate a damaged file from a format that this build of SDL_mixer cannot decode.

For a refused effect I want the log to say who holds the channels, since a bare "busy" only moves the question. BusyChannels counts, for each cached effect, the channels that are playing its chunk. It uses the chunks in m_effects and asks the mixer directly. I could count the entries of m_playing instead, but an entry there can outlive its effect until the channel is reused, so the count could be too high. Asking Mix_Playing and Mix_GetChunk together gives the state at the moment of the refusal.

Take sixteen channels with hit.wav on twelve and step.wav on four, and a call to playEffect for coin.wav. Today Mix_PlayChannel returns -1, playEffect returns 0 and nothing is logged. With the change it still returns 0, but the log has "audio: cannot play coin.wav: ", then SDL_mixer's own error text, then "; 16 of 16 channels busy, hit.wav x12, step.wav x4". That points straight at hit.wav being started too often. If the chunk itself is refused while the mixer is idle, the same line ends in "0 of 16 channels busy", which rules out the channel limit.

For the loaders I keep the existing "audio: cannot load" line exactly as it is and add a second line after it. A test or a habit of searching the log may depend on the present text, so extending that line is the riskier choice. For a music file theme.ogg found in an iphone folder, today's output names only theme.ogg and the error. The new second line adds the resolved name and a list such as "WAVE, OGG". If OGG is in the list, I suspect the file; if it is absent, I suspect the build. An empty list is written as "none".

I considered logging the decoders once, when the device opens. SDL_mixer can probably load a decoder library only when a file first needs it, so a list taken at open time might be incomplete and mislead the reader. After a failed load the mixer has already tried what it needs, which makes that the better moment. Music and effects have separate decoder lists in SDL_mixer, so Decoders takes the count and the name function, and each loader passes its own pair.

In isOpen, the code asks for 44100 Hz, two outputs and sixteen effect channels, but it never records what it got. The device may differ from the request, so I read the values back with Mix_QuerySpec and use the count that Mix_AllocateChannels returns. The line also names the SDL audio driver, with "unknown" as a fallback because a null pointer must not reach a %s. It appears only when an open succeeds, and the failed path keeps the single line that the class comment in the header promises.

Error text needs some care. Mix_GetError returns the last error, and later mixer calls could replace it. In playEffect I therefore copy it into a string before BusyChannels queries the channels. In the loaders the existing line has already used the error before Decoders runs.

The volume of output is the cost. A game that keeps starting effects while all channels are busy gets one line for every refused call. I accept that, because each line stands for a sound the player did not hear, and a failed load already logs every time it is reached. Limiting the rate per backend would need state in the class, and dropped lines would hide the very bursts I want to see. BusyChannels does its nested loop only on a refusal, so a normal play does no extra work.

A test needs a real or dummy audio device, and SimpleAudioTest already skips when isOpen returns false. With a log capture in place, it could start looping effects until playEffect returns 0, then check that the last line names the refused path and the looping effect with its count. A second case could load a file that is not sound and check that the old line still appears unchanged, followed by one with the resolved name. Neither should compare SDL_mixer's error text or the decoder list, because both depend on the installed library.

@@ -24,6 +24,35 @@
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The names of the decoders SDL_mixer has at this moment, as "WAVE, OGG". Music and effects have
+// separate lists, so the caller passes the count and the name function of the one it wants.
+std::string Decoders(int count, const char*(SDLCALL* nameOf)(int)) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(i);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Which effects hold the channels, as "16 of 16 channels busy, hit.wav x12, step.wav x4".
+std::string BusyChannels(const std::map<std::string, Mix_Chunk*>& effects) {
+  // A negative count changes nothing and returns the present number of channels.
+  int channels = Mix_AllocateChannels(-1);
+  std::string text = std::to_string(Mix_Playing(-1)) + " of " + std::to_string(channels) +
+                     " channels busy";
+  for (const auto& e : effects) {
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      // A finished channel still reports its last chunk, so it must be playing too.
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == e.second) ++count;
+    }
+    if (count > 0) text += ", " + e.first + " x" + std::to_string(count);
+  }
+  return text;
+}
+
 std::string Resolve(const std::string& path) {
   std::string full = FileUtils::getInstance()->fullPathForFilename(path);
   if (full.empty()) engine::log::EngineLog("audio: no file %s", path.c_str());
@@ -61,7 +90,16 @@
     return false;
   }
   // Sixteen effects can sound at once; one more makes playEffect return 0.
-  Mix_AllocateChannels(16);
+  int channels = Mix_AllocateChannels(16);
+  // The device may run at other values than the ones asked for, so log what it really uses.
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  engine::log::EngineLog(
+      "audio: mixer open on %s: %d Hz, format 0x%04x, %d outputs, %d effect channels",
+      driver ? driver : "unknown", rate, format, outputs, channels);
   m_device = Device::kOpen;
   // Volumes set before the device opened were only stored, so they reach the mixer here.
   Mix_VolumeMusic(m_musicVolume);
@@ -87,6 +125,9 @@
   Mix_Music* music = Mix_LoadMUS(full.c_str());
   if (!music) {
     engine::log::EngineLog("audio: cannot load %s: %s", path.c_str(), Mix_GetError());
+    // Listed after the attempt, since SDL_mixer may load a decoder only when a file needs it.
+    engine::log::EngineLog("audio: tried %s, music decoders: %s", full.c_str(),
+                           Decoders(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder).c_str());
     return nullptr;
   }
   // One music at a time: a new one replaces the old.
@@ -104,7 +145,9 @@
   Mix_Music* music = loadMusic(path);
   // For music the count is the number of plays, so 1 is once; for Mix_PlayChannel it is the number
   // of extra repeats, so once is 0 there. In both, -1 repeats without end.
-  if (music) Mix_PlayMusic(music, loop ? -1 : 1);
+  if (music && Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+    engine::log::EngineLog("audio: cannot play music %s: %s", path.c_str(), Mix_GetError());
+  }
 }
 
 void SdlMixerBackend::stopMusic(bool release) {
@@ -138,6 +181,8 @@
   if (rw) SDL_RWclose(rw);
   if (!chunk) {
     engine::log::EngineLog("audio: cannot load %s: %s", path.c_str(), Mix_GetError());
+    engine::log::EngineLog("audio: tried %s, effect decoders: %s", full.c_str(),
+                           Decoders(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder).c_str());
     return nullptr;
   }
   m_effects[path] = chunk;
@@ -152,7 +197,14 @@
   Mix_Chunk* chunk = loadEffect(path);
   if (!chunk) return 0;
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy
+  if (channel < 0) {
+    // Usually every channel is busy, but SDL_mixer may also refuse the chunk itself. The error is
+    // copied before the channels are queried, so that no later call can replace it.
+    std::string error = Mix_GetError();
+    engine::log::EngineLog("audio: cannot play %s: %s; %s", path.c_str(), error.c_str(),
+                           BusyChannels(m_effects).c_str());
+    return 0;
+  }
   Mix_Volume(channel, m_effectsVolume);
   // A channel is reused once its effect ends; forget ids that pointed at it.
   for (auto it = m_playing.begin(); it != m_playing.end();) {
